Let the loading overlay work without a fade. A scene that sets `panelOpenSpeed` to 0 still gets a tween today: after `Open` the overlay is active but fully transparent, and after `Close` it is still up, until the tween manager next steps. With a `panelOpenSpeed` of 0 or less, the `Open` that brings the overlay up should leave it fully opaque when it returns, and the last `Close` should leave it hidden. `IsFading` should then be false, and a fade still running from an earlier, positive speed should be cut short. Positive speeds must behave as they do now.

`panelOpenSpeed` is a public setting that holds the seconds of a whole fade, so 0 is the natural way to ask for no fade. The present code has no case for it. `OpenPanel` and `ClosePanel` hand the value to `Fade` whatever it is, and `Fade` always makes a tween. A tween of length 0 is still a tween: it does nothing until the tween manager advances it in the animation phase.

With `panelOpenSpeed` at 0 and the overlay hidden, `Open` sets the alpha to 0, activates the object and calls `Fade(1, 0, false)`. When `Open` returns, the object is active, its alpha is 0 and `IsFading` answers true. The alpha only becomes 1 when the tween takes its first step. Under the new code the same call sets the alpha to 1, activates the object and makes no tween, so the alpha is 1 and `IsFading` is false as soon as `Open` returns.

Closing has the mirror problem. With the overlay up and the speed at 0, the last `Close` sets the alpha to 1 and starts a zero-length tween whose completion deactivates the object. Until that step, the overlay is up at full alpha although no request holds it. In the new version `ClosePanel` sets the alpha to 0 and deactivates the object before it returns. That is the state a completed fade-out ends in, so the next `Open` starts from the same place whichever way the overlay was hidden.

The obvious place for a shortcut is inside `Fade`, with a test on its `seconds` argument. I decide against that, because `seconds` can be 0 while the setting is positive. If an `Open` arrives before a fade-out has taken its first step, the alpha is still 1, and `panelOpenSpeed * (1 - alpha)` is 0.25 * 0 = 0. Today that makes a tween, and `IsFading` is true until it steps. A test on `seconds` would change this for the default speed, so I test `panelOpenSpeed` itself, in the two functions that decide whether to fade. A comment in `Fade` records that a zero length can still reach it.

Values below 0 belong with 0. The tween already counts a negative duration as 0, so a speed of -1 means "no time at all" today as well, and it would be odd if it kept the tween while 0 did not. The check is therefore `<= 0`. It stands in one small function that both callers use, so the two directions cannot disagree about when the fade is off.

The setting can also change while a fade runs. Suppose a fade-out started at 0.25 has reached alpha 0.4, the speed is then set to 0, and `Open` is called. The running tween has to be killed first, because it would otherwise keep lowering the alpha and finally deactivate the object while a request holds it open. `KillFade` does this without running the completion, and it clears `closing_`. After that the alpha goes straight to 1. With the speed still at 0.25, the same `Open` takes the existing path and fades over 0.6 * 0.25 = 0.15 seconds.

A fade-in that is still running when the speed drops to 0 gets the same treatment on the next `Open`: the tween is killed and the overlay is fully opaque at once. If the overlay is up and no fade is running, a further `Open` returns early and does not write the alpha again. That matches the existing rule that an open on an overlay already up only raises the count. In `ClosePanel` the existing `KillFade` call already runs before the new branch, so no old tween can write to the panel after it is hidden.

Order matters inside the immediate path. The alpha is written before the object is activated, for the same reason the fading path clears it first: the overlay must not appear at an old alpha. On the way out, deactivation now happens inside `Close` itself instead of in a later tween step, so whatever reacts to it runs during the call. `Close` has already put the counter back to 0 by then, and I note there that this order now matters.

No declaration has to change. The two immediate steps need only the scene object and the panel, both of which the member functions can pass along, so they fit as local functions in this source file. The description at the top of the file needs a sentence on the new meaning of the setting, since it speaks only of fading.

Tests should set the speed to 0 and check, without stepping the engine, that `Open` gives alpha 1 with `IsFading` false and that the last `Close` leaves the object inactive. Two opens followed by one close must leave the overlay up. Another case should begin a fade-out at 0.25, step partway, set the speed to 0, call `Open`, and then step for more than 0.25 seconds to show that nothing hides the overlay. A negative speed deserves one check too.

@@ -3,6 +3,9 @@
  * requests. Open and Close change the count first and then call OpenPanel or ClosePanel, which
  * decide whether a fade is needed. fade_ tracks the latest fade and closing_ tells whether it ends
  * in hiding, which lets an Open turn a fade-out around.
+ *
+ * A panelOpenSpeed of 0 or less turns the fade off: no tween is made, and the overlay is fully
+ * shown or hidden by the time OpenPanel or ClosePanel returns.
  */
 #include "game/services/ui/LoadingPanel.h"
 
@@ -14,6 +17,29 @@
 
 using platform::WidgetPanel;
 
+namespace {
+
+// Asked of the whole fade's length, not of the part that is left: a fade-out turned around at
+// alpha 1 has 0 seconds to go although fades are wanted.
+bool IsFadeOff(float wholeFadeSeconds) {
+    return wholeFadeSeconds <= 0;
+}
+
+// The state a finished fade-in leaves. The alpha comes first, so the overlay does not appear at an
+// old one.
+void ShowAtOnce(platform::SceneObject& object, WidgetPanel& panel) {
+    panel.SetAlpha(1);
+    object.SetActive(true);
+}
+
+// The state a finished fade-out leaves.
+void HideAtOnce(platform::SceneObject& object, WidgetPanel& panel) {
+    panel.SetAlpha(0);
+    object.SetActive(false);
+}
+
+}  // namespace
+
 void LoadingPanel::Open() {
     openCounter += 1;
     if (openCounter >= 1) OpenPanel();
@@ -22,6 +48,8 @@
 void LoadingPanel::Close() {
     openCounter -= 1;
     if (openCounter <= 0) {
+        // Settled before the call: with the fade off, the object is deactivated inside ClosePanel,
+        // and whatever reacts to that must find the final count.
         openCounter = 0;
         ClosePanel();
     }
@@ -44,6 +72,15 @@
     WidgetPanel* panel = myPanel();
     if (!panel) {
         platform::Log::Warning("Cannot find panel");
+        return;
+    }
+    if (IsFadeOff(panelOpenSpeed)) {
+        // Already fully up, so a further open only raises the count.
+        if (Object().ActiveInHierarchy() && !IsFading()) return;
+        // A fade begun while the speed was above 0 would go on changing the alpha, and a fade-out
+        // would hide the overlay at its end.
+        KillFade();
+        ShowAtOnce(Object(), *panel);
         return;
     }
     if (closing_ && IsFading()) {
@@ -70,6 +107,10 @@
     }
     if (!Object().ActiveInHierarchy()) return;
     KillFade();
+    if (IsFadeOff(panelOpenSpeed)) {
+        HideAtOnce(Object(), *panel);
+        return;
+    }
     panel->SetAlpha(1);
     Fade(0, panelOpenSpeed, true);
 }
@@ -81,6 +122,9 @@
 }
 
 void LoadingPanel::Fade(float alpha, float seconds, bool hideAtEnd) {
+    // Called only while the fade is on. `seconds` can still be 0, when an Open turns a fade-out
+    // around before its first step; that tween ends on its own first step.
+    //
     // Callers go through myPanel() first, which fills this handle. The tween captures the handle,
     // not a pointer, so a panel destroyed during the fade is skipped.
     platform::Handle<WidgetPanel> panel = _myPanel;
